The tests against the real time server only run the client's waiting form, `QueryTime`. A caller that sends and waits itself goes through `MakeRequest` and `TakeReply`, and those are never checked against chronyd here. The offset comparison also only uses clock errors within the default limit, so a clock that must not be set is not covered. Hold both forms to the same offset agreement, and check that the clock is set or left alone according to `MaxApplyDiff`. Also check that a genuine server answer to another client's request is refused. Existing checks must stay as strict.

The client offers two ways to run an exchange. `QueryTime` sends and waits over the socket the client owns, while `MakeRequest` and `TakeReply` leave the sending and waiting to the caller. The present offset test calls `c->QueryTime()` and nothing else. The split form is probably the one the program depends on most, because its network work is started through a driver that must not block, so it deserves the same comparison with a real server.

There is a second gap in the same test. The skews are 0, -2.5 and 40 seconds, `ApplyTime` is on, and every exchange is expected to record exactly one clock setting. The default of `MaxApplyDiff` is 3600 seconds, so none of these skews comes near it. A client that ignored the limit altogether would pass.

Take a local clock that runs 4000 seconds late as an example. The offset should read about +4000, the call should still return true because a valid reply arrived, and with a limit of 3600 nothing should be set. With a limit of exactly 0, which the header defines as no limit, the same clock should be set once, to the real time. The present cases exercise neither of these outcomes.

I want one small enum, `Exchange`, that names the two forms, and one fixture function, `RunExchange`, that runs either of them. A test can then loop over `kBothWays` and keep a single set of assertions. Copying the offset test for the split form would be simpler at first, but the two copies of the tolerances could drift apart.

A parameterised fixture is the other obvious candidate. It would give each form its own test entry, but it would also rename the existing tests and run `ReferenceOffset` separately for each form. That function starts a chronyd process every time. Comparing both forms with one reference per skew is cheaper and also a fairer comparison, so I keep `TEST_F`.

In the split form, the order of steps matters for accuracy. `MakeRequest` reads the clock for t1, and `TakeReply` reads it again for t4. Work done between t1 and the send counts as delay on the outgoing side only, and half of it ends up in the offset. `RunExchange` therefore creates the socket and calls `SetRemote` before it asks for the request. The median is held to 0.001 seconds, so a port lookup inside the measured interval would be a poor use of that margin.

The client for the split form is built without a socket. The header says that such an object still serves `MakeRequest` and `TakeReply`, so the test exercises that promise too. The redirected socket is needed by the start-up probe, by the `QueryTime` client and by the split form, so I give it one factory, `ServerSocket`. The probe keeps its host and its 200 ms timeout.

In the offset test the two forms take turns. Each skew now gets ten exchanges instead of five, which still leaves five for each form, and the differences are kept per form in a map. Alternating means that a busy moment on the machine affects both forms alike. Pooling all ten values into one median would be wrong, because a biased form could hide behind the other one.

The arithmetic of the comparison does not change. With a skew of -2.5 and a reference offset of 0.0001, `expected` is 2.5001, and an exchange that measures 2.5004 contributes 0.0003. Today, five such values from `QueryTime` give one median. Afterwards, five values from each form give two medians, and each must lie within 0.001 of zero. The delay bounds and the single recorded setting now apply to the split form as well. The printed line names the form, since there are two lines for each skew.

The limit test uses a table of skew, limit and expected outcome, and runs each row in both forms. Skews of -4000 and +4000 against 3600 check both signs. A skew of -4000 with a limit of 0 checks the unlimited case. A skew of 40 with limits of 30 and 60 shows that the field itself decides, and not a fixed hour. None of these rows sits exactly on its limit, because the measured offset varies slightly and such a row would be unreliable.

Each row also checks the results that should not depend on the limit. The offset must be within 0.05 seconds of the negated skew, and `ServerTime` must be within 0.05 seconds of the real clock even when the local clock is more than an hour off. `SetResult` must hold a value exactly when a setting was made. The first test, which leaves `ApplyTime` off, gains the matching check that `SetResult` is empty. All clocks here are `RecordingClock` objects, so a case that expects a setting still cannot touch the machine's time.

The last gap concerns which answer belongs to which request. `MakeRequest` draws a secret that the reply must carry back, and a real server's datagram is a good test of that because everything else in it is valid. I let two clients each make a request, send only the first one, and offer the answer to the second client. It must return false, leave `SetResult` empty and record no setting.

The same datagram then goes to the client that did ask, and that client must accept it and set the clock once. Without this half, the refusal would prove little, since a malformed datagram would be refused too. I use two clients instead of one client with two requests, because I would still have to check whether a client accepts anything after it has refused a reply. The test also compares the eight bytes at `kNtpTransmit` in the request with those at `kNtpOriginate` in the answer, which shows that the server really returned them.

Failures should be easy to place. `AnswerTo` reports the socket error when no datagram arrives, and `RunExchange` reports separately when no request could be made. A trace names the form, and in the limit test also the skew and the limit. The median calculation moves into a small function, and its tolerance stays at 0.001. Only this test file has to change, because the client's header already declares everything these cases call.

@@ -1,8 +1,12 @@
 // The SNTP client against a real time server: chronyd on 127.0.0.1 with
 // clock control off, compared with chronyd's own one-shot measurement.
+// Exchanges are run both ways the client offers: by QueryTime, and by
+// MakeRequest and TakeReply around a socket the test waits on.
 // Every program started here runs without the right to set the clock and
 // is stopped by its PID.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,18 @@
     if (api.Bind(h, net::Endpoint{net::kLoopback, 0}) != 0 || api.LocalEndpoint(h, local) != 0) local.port = 0;
     api.Close(h);
     return local.port;
+}
+
+// How an exchange is run: by QueryTime over the client's own socket, or by
+// MakeRequest and TakeReply with the caller sending and waiting between.
+enum class Exchange { Waiting, Halves };
+constexpr Exchange kBothWays[] = {Exchange::Waiting, Exchange::Halves};
+
+const char* NameOf(Exchange way) { return way == Exchange::Waiting ? "QueryTime" : "MakeRequest and TakeReply"; }
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 class Chronyd : public ::testing::Test {
@@ -70,7 +86,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline && server->Running()) {
             test::RecordingClock clock(realClock);
-            TSNTPSend probe(clock, std::make_unique<test::RedirectedSocket>(posix::BsdSockets(), port));
+            TSNTPSend probe(clock, ServerSocket());
             probe.Host = "127.0.0.1";
             probe.TimeoutMs = 200;
             if (probe.QueryTime()) {
@@ -90,8 +106,14 @@
         ASSERT_TRUE(ready) << "chronyd did not answer; see " << (dir / "chronyd.log").string();
     }
 
-    std::unique_ptr<TSNTPSend> Client(Clock& clock) {
-        auto c = std::make_unique<TSNTPSend>(clock, std::make_unique<test::RedirectedSocket>(posix::BsdSockets(), port));
+    // A socket whose datagrams go to the server's port.
+    static std::unique_ptr<net::DatagramSocket> ServerSocket() {
+        return std::make_unique<test::RedirectedSocket>(posix::BsdSockets(), port);
+    }
+
+    // The halves need no socket of the client's own, so it gets none.
+    std::unique_ptr<TSNTPSend> Client(Clock& clock, Exchange way = Exchange::Waiting) {
+        auto c = std::make_unique<TSNTPSend>(clock, way == Exchange::Waiting ? ServerSocket() : nullptr);
         c->Host = "127.0.0.1";
         c->TimeoutMs = 2000;
         return c;
@@ -113,6 +135,30 @@
         return std::stod(r.output.substr(at + 9));
     }
 
+    // Sends the request and waits for the datagram that comes back; empty
+    // (and a test failure) when none does.
+    static std::vector<std::uint8_t> AnswerTo(const std::array<std::uint8_t, kNtpPacketSize>& request,
+                                              net::DatagramSocket& socket) {
+        socket.SendDatagram(request.data(), request.size());
+        auto datagram = socket.ReceiveDatagram(2000);
+        EXPECT_FALSE(datagram.empty()) << "no answer, socket error " << socket.LastSocketError();
+        return datagram;
+    }
+
+    static bool RunExchange(TSNTPSend& client, Exchange way) {
+        if (way == Exchange::Waiting) return client.QueryTime();
+        // The destination is set first, so that only the exchange itself
+        // lies between the two clock readings.
+        auto socket = ServerSocket();
+        socket->SetRemote("127.0.0.1", "ntp");
+        auto request = client.MakeRequest();
+        if (!request) {
+            ADD_FAILURE() << "no request could be made";
+            return false;
+        }
+        return client.TakeReply(AnswerTo(*request, *socket));
+    }
+
     static inline posix::SystemClock realClock;
     static inline std::string chronyd;
     static inline fs::path dir;
@@ -130,6 +176,7 @@
     EXPECT_LT(c->ReplyLeap, 3);
     EXPECT_EQ(c->Reply[kNtpStratum], 10);
     EXPECT_TRUE(clock.sets.empty());
+    EXPECT_FALSE(c->SetResult.has_value());
 }
 
 TEST_F(Chronyd, OffsetAgreesWithTheReferenceClient) {
@@ -137,18 +184,21 @@
     // nothing; a local clock running 2.5 s late must show as +2.5 s.
     // A single exchange on a busy machine can be delayed asymmetrically by
     // the scheduler; the median of a few exchanges is what is compared.
+    // The two ways take turns, so that both meet the same load.
     for (double skew : {0.0, -2.5, 40.0}) {
         SCOPED_TRACE(skew);
         auto reference = ReferenceOffset();
         ASSERT_TRUE(reference.has_value());
         const double expected = *reference - skew;
-        std::vector<double> differences;
-        for (int i = 0; i < 5; ++i) {
+        std::map<Exchange, std::vector<double>> differences;
+        for (int i = 0; i < 10; ++i) {
+            const Exchange way = kBothWays[i % 2];
+            SCOPED_TRACE(NameOf(way));
             test::RecordingClock clock(realClock, skew);
-            auto c = Client(clock);
+            auto c = Client(clock, way);
             c->ApplyTime = true;
-            ASSERT_TRUE(c->QueryTime());
-            differences.push_back(c->OffsetSeconds - expected);
+            ASSERT_TRUE(RunExchange(*c, way));
+            differences[way].push_back(c->OffsetSeconds - expected);
             // Read to the millisecond, a loopback round trip can show as
             // slightly negative.
             EXPECT_GT(c->DelaySeconds, -0.0015);
@@ -158,11 +208,64 @@
             ASSERT_EQ(clock.sets.size(), 1u);
             EXPECT_NEAR((clock.sets[0] - realClock.UtcNow()) * 86400, 0, 0.05);
         }
-        std::sort(differences.begin(), differences.end());
-        const double median = differences[differences.size() / 2];
-        EXPECT_NEAR(median, 0, 0.001);
-        std::printf("[ measured ] skew %+.1f s: median difference from chronyd -Q %.6f s\n", skew, median);
-    }
+        for (const auto& [way, values] : differences) {
+            SCOPED_TRACE(NameOf(way));
+            const double median = Median(values);
+            EXPECT_NEAR(median, 0, 0.001);
+            std::printf("[ measured ] skew %+.1f s, %s: median difference from chronyd -Q %.6f s\n", skew,
+                        NameOf(way), median);
+        }
+    }
+}
+
+TEST_F(Chronyd, SetsTheClockOnlyWithinTheLimit) {
+    struct Case {
+        double skew;
+        double limit;  // exactly 0 = no limit
+        bool set;
+    };
+    for (const Case& k : {Case{-4000, 3600, false}, Case{4000, 3600, false}, Case{-4000, 0, true},
+                          Case{40, 30, false}, Case{40, 60, true}}) {
+        for (Exchange way : kBothWays) {
+            SCOPED_TRACE(::testing::Message() << NameOf(way) << ", skew " << k.skew << ", limit " << k.limit);
+            test::RecordingClock clock(realClock, k.skew);
+            auto c = Client(clock, way);
+            c->ApplyTime = true;
+            c->MaxApplyDiff = k.limit;
+            // A valid reply counts whether or not the clock is then set.
+            ASSERT_TRUE(RunExchange(*c, way));
+            EXPECT_NEAR(c->OffsetSeconds, -k.skew, 0.05);
+            EXPECT_NEAR((c->ServerTime - realClock.UtcNow()) * 86400, 0, 0.05);
+            EXPECT_EQ(c->SetResult.has_value(), k.set);
+            ASSERT_EQ(clock.sets.size(), k.set ? 1u : 0u);
+            if (k.set) {
+                EXPECT_NEAR((clock.sets[0] - realClock.UtcNow()) * 86400, 0, 0.05);
+            }
+        }
+    }
+}
+
+TEST_F(Chronyd, RefusesTheAnswerToAnotherRequest) {
+    test::RecordingClock clock(realClock, -2.5);
+    auto asked = Client(clock, Exchange::Halves);
+    auto other = Client(clock, Exchange::Halves);
+    asked->ApplyTime = true;
+    other->ApplyTime = true;
+    auto socket = ServerSocket();
+    socket->SetRemote("127.0.0.1", "ntp");
+    auto request = asked->MakeRequest();
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(other->MakeRequest().has_value());
+    auto answer = AnswerTo(*request, *socket);
+    ASSERT_EQ(answer.size(), kNtpPacketSize);
+    EXPECT_TRUE(std::equal(request->begin() + kNtpTransmit, request->end(), answer.begin() + kNtpOriginate));
+
+    EXPECT_FALSE(other->TakeReply(answer));
+    EXPECT_FALSE(other->SetResult.has_value());
+    EXPECT_TRUE(clock.sets.empty());
+    // The same datagram is good for the client that asked.
+    EXPECT_TRUE(asked->TakeReply(answer));
+    EXPECT_EQ(clock.sets.size(), 1u);
 }
 
 }  // namespace
